The wrapping test for attributes varies the indentation and the length of the first value, but the attribute that follows always has a one-letter name. A writer that ignored the length of that name would therefore still pass. The tests should pin how a longer name moves the wrap point and how deeper indentation counts. They should also cover a tag in which several attributes in a row wrap, and show that wrapped attributes survive the parser in both encodings. A wrong break changes the exact text of saved files, so it should fail a test.

`AttributesWrapOnlyPastColumn127` builds an element `E` with a long first attribute `a` and a second attribute `b`, and checks whether `b` stays on the line. The comment states the rule: the column where `a` ends, plus the length of the next name, may reach at most 127. The table varies only `depth` and `value_length`, though. The second name is always the single letter `b`, so its length enters every case as the constant 1.

That makes half of the rule untested. At depth 0 with a value of 119 units, `a` ends at column 126, and 126 plus 1 is 127, so `b` stays. With 120 units the sum is 128 and `b` wraps. A writer that ignored the name and merely asked whether the column is at most 126 would give the same answers in all four rows. The comment promises more than the checks enforce.

I add a `name_length` member to `Case` and build the second name as that many `b` units. The existing four rows keep their meaning with `name_length` 1. With a two-unit name, a value of 118 units ends at column 125 and the sum is 127, so the attribute stays. A value of 119 units ends at column 126 and the sum is 128, so it wraps. The second row is the telling one, because the present table expects the same 119-unit value not to wrap before a one-letter name. A writer blind to the name cannot satisfy both expectations.

Two more rows hold the first value at 97 units at depth 1 and move only the name. The tab counts two columns, so `a` ends at column 2 + 7 + 97 = 106. A name of 21 units reaches 127 and stays, while one of 22 reaches 128 and wraps. Depth 2 gets a pair as well: its two tabs count four columns, so the limit falls between values of 115 and 116 units. This guards against counting the indentation only once. The expected text now derives the name from `name_length`, and the failure message prints that length too, since `depth` and `value_length` no longer identify a row.

The table has only two attributes per element, so it cannot show what happens after the first break. I prefer a separate small test to another column in the table, because the expected text has a different shape. Three attributes `a`, `b` and `c`, each with a value of 130 units, leave every line past column 127 by themselves. `b` and `c` must therefore each start a continuation line with the same indentation, and the long values themselves must stay unbroken.

The round trip has a related gap. Each child gets one attribute directly after `add_child`, so its start tag has no second attribute to push onto a continuation line. I give every child a second attribute, `last`, after `value`. For `i` equal to 0 the value is only a carriage return and a line feed, so `last` stays on the line. For `i` equal to 18 it has 180 letters before those two units, so `last` has to wrap. The name must differ from `attr`, because XML forbids two attributes of the same name in one tag and Expat refuses such input.

Comparing `again` with `text` already covers the rewritten form, but it would also hold if nothing had wrapped. I therefore look in `text` for a line break followed by the indented `last`, and then read the second attribute of each child in `copy` directly. Both checks sit inside the loop over `utf16`, so they apply to `parse_text` and `parse_utf16` alike. No element is added, so the expected `element_count` of 30 stands.

The writer needs no change for this. Its header says that tabs count two columns and names 127 as the wrap column, which agrees with the comment above the table. I take the exact comparison on the name from that comment, so the rows with longer names are the ones to watch when the suite first runs.

@@ -67,15 +67,21 @@
 }
 
 // "<E a=\"" + value + "\"" ends at column 7 + value length (a tab counts two); the next attribute,
-// "b", stays on the line while the column plus its name reaches at most 127.
+// named by name_length times "b", stays on the line while the column plus its name reaches at most
+// 127.
 TEST(XmlWrite, AttributesWrapOnlyPastColumn127)
 {
     struct Case {
         std::size_t depth;
         std::size_t value_length;
+        std::size_t name_length;
         bool wraps;
     };
-    const Case cases[] = {{0, 119, false}, {0, 120, true}, {1, 117, false}, {1, 118, true}};
+    const Case cases[] = {
+        {0, 119, 1, false}, {0, 120, 1, true}, {1, 117, 1, false}, {1, 118, 1, true},
+        {2, 115, 1, false}, {2, 116, 1, true}, {0, 118, 2, false}, {0, 119, 2, true},
+        {1, 97, 21, false}, {1, 97, 22, true},
+    };
     for (const Case& c : cases) {
         Xml_element e;
         const String_desc name = w(u"E");
@@ -83,7 +89,7 @@
         const String_desc a = w(u"a");
         const String_desc long_value = w(std::u16string(c.value_length, u'v'));
         e.add_attribute(&a, &long_value);
-        const String_desc b = w(u"b");
+        const String_desc b = w(std::u16string(c.name_length, u'b'));
         const String_desc one = w(u"1");
         e.add_attribute(&b, &one);
         String_desc out(dsc_type_w);
@@ -93,9 +99,27 @@
             tabs += "\\t";
         }
         const std::string first = tabs + "<E a=\"" + std::string(c.value_length, 'v') + "\"";
-        const std::string rest = c.wraps ? "\\r\\n" + tabs + "   b=\"1\"/>\\r\\n" : " b=\"1\"/>\\r\\n";
-        EXPECT_EQ(show(out), first + rest) << c.depth << " " << c.value_length;
-    }
+        const std::string next = std::string(c.name_length, 'b') + "=\"1\"/>\\r\\n";
+        const std::string rest = c.wraps ? "\\r\\n" + tabs + "   " + next : " " + next;
+        EXPECT_EQ(show(out), first + rest) << c.depth << " " << c.value_length << " " << c.name_length;
+    }
+}
+
+// A continuation line that runs past the column itself is followed by another one, indented alike.
+TEST(XmlWrite, LongAttributesWrapOneAfterAnother)
+{
+    Xml_element e;
+    const String_desc name = w(u"E");
+    e.set_name(&name);
+    const String_desc long_value = w(std::u16string(130, u'v'));
+    for (const char16_t letter : std::u16string(u"abc")) {
+        const String_desc attribute = w(std::u16string(1, letter));
+        e.add_attribute(&attribute, &long_value);
+    }
+    String_desc out(dsc_type_w);
+    ASSERT_EQ(e.write_text(&out, 1), 1U);
+    const std::string v(130, 'v');
+    EXPECT_EQ(show(out), "\\t<E a=\"" + v + "\"\\r\\n\\t   b=\"" + v + "\"\\r\\n\\t   c=\"" + v + "\"/>\\r\\n");
 }
 
 TEST(XmlWrite, DeclarationsAndElementForms)
@@ -168,6 +192,10 @@
         // since the line breaks between its children join it.
         Xml_element* child = original.root.add_child(&name, i % 2 == 0 ? &text : nullptr);
         child->add_attribute(&attribute, &value);
+        // The longer values push this one onto a continuation line.
+        const String_desc last = w(u"last");
+        const String_desc last_value = w(u"z");
+        child->add_attribute(&last, &last_value);
         if (i % 2 != 0) {
             child->add_child(&name, nullptr)->add_attribute(&attribute, &text);
         }
@@ -184,6 +212,13 @@
         String_desc again(dsc_type_w);
         ASSERT_EQ(copy.root.to_text(&again, utf16, false), 1U);
         EXPECT_EQ(str(again), str(text));
+        // Some tags did wrap, and their second attribute came back all the same.
+        EXPECT_NE(str(text).find(u"\r\n\t      last=\"z\""), std::u16string::npos);
+        for (std::int32_t i = 0; i < copy.root.child_count(); ++i) {
+            String_desc found(dsc_type_w);
+            EXPECT_EQ(copy.root.child_at(i)->get_attribute_at(1, nullptr, &found), 1) << i;
+            EXPECT_EQ(str(found), u"z") << i;
+        }
     }
 }
 
